The prompt that offers to send a saved preset to the keyboard treats Send A to Send D alike every time it opens. Someone who keeps refining one sound and sending it to the same slot has to find that slot's button again after every save, and may pick the wrong one. Please have the prompt remember the slot last sent to from it, across restarts. When it opens again, that slot's button should be visibly marked and have the keyboard focus, so that Enter sends there. If no valid slot is remembered, the prompt should open as it does today.

The loop in the constructor builds four send buttons that differ only in label, object name and x position. Each gets the same `buttonStyleSheet`, and nothing in the loop depends on what the user chose last time. A click runs `slotSyncEditBufferToDevicePreset` on the preset manager and then `slotSendPresets`, which closes the prompt. The choice of slot is used once and then lost, so the next prompt can't favour any button.

That choice has to outlive the dialog, because a prompt belongs to a single save. A member of `SendPresetsDialog` would not help for that reason, and a static variable would be forgotten when the program exits. `QSettings` is the natural place: the dialog probably already keeps its do-not-show choice there. I'll use a new key, `lastSendPresetSlot`, so no existing setting changes its meaning. The value is the slot number from 0 to 3, the same number that the object names `syncPreset0` to `syncPreset3` carry.

Recording could go into `slotSendPresets`, with the button found through `sender()`. I don't like that, because the Don't Send button closes the prompt the same way, so the slot would have to work out which kind of button started it. The loop already knows the slot number, so a lambda that captures `slot` is simpler and runs only for the button it is connected to. It goes between the two existing connections. Qt calls directly connected slots in connection order, so the send still starts first and the prompt still closes last.

The lambda is connected only when there is a `presetManager`. Without one, a send button just closes the prompt and nothing reaches the device, so remembering a slot would record a send that never took place. This also keeps the comment on the last connection true: in that case it is still the only one. With a manager, what gets stored is the slot the user asked for. `slotSyncEditBufferToDevicePreset` returns `void`, so the dialog can't tell whether the device accepted the preset.

Reading the value back needs a check, since settings can be edited by hand. `lastSentSlot` accepts a value only if it converts to an integer from 0 to 3, and returns -1 otherwise. A missing key yields an invalid `QVariant`, whose `toInt` reports failure, so a first run is not mistaken for slot 0. With -1 no button matches inside the loop, and the prompt is built with the same buttons as now.

For the marked button I set both the focus and the default flag. Focus alone would probably be enough once the window is active, but `setDefault` makes Enter point at the right button from the start, whatever `QDialog` would pick by itself. This does change what a reflexive Enter does: without a remembered slot it probably lands on Don't Send, and with one it sends. That is the purpose of the feature, but it makes a visible mark necessary, because the send replaces what the slot holds. Escape still dismisses the dialog through `QDialog`.

For the mark, I first thought of appending a border rule to `buttonStyleSheet`. That text comes from a resource file, and if it holds bare declarations without a selector, an appended rule would spoil the whole sheet. A thin white `QFrame` under the button doesn't depend on that file. It needs the button's x position, so I pull the existing expression into a local `x` and use it for both widgets. The button geometry itself stays the same.

Take a user who clicks Send C. Under the present lines the preset is sent, the prompt closes, and the next prompt shows four equal buttons. Under the new lines the click also stores 2. The next prompt gives the button at x 305 the focus and the default flag, and draws a bar 80 wide and 3 high at x 305, y 91. If the stored value were 7, `lastSentSlot` would return -1 and no bar would appear.

A test should click `syncPreset2` with a manager present, build a second dialog, and check that `syncPreset2` is the default button and that a `lastSlotMark` frame exists at its x position. Further cases should store 7 and some text that is no number, and expect no mark. Another should click a send button with a null manager and check that the key stays unset. Don't Send should leave an earlier value alone. Such tests need their own settings scope, or a slot remembered by one case will leak into the next. The comment at the top of the source also has to mention the new step, since it describes the order of the connections.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless prompt that follows a save: it names the saved preset and offers to send it
  * to the device or not. Each of the four send buttons, labelled Send A to Send D, is connected
- * first to the preset manager's device-sync slot and then to slotSendPresets, which closes the
- * prompt. Don't Send closes the prompt the same way. The check box can turn the prompt off for
- * later.
+ * first to the preset manager's device-sync slot, then to the note of the slot used, and last to
+ * slotSendPresets, which closes the prompt. The next prompt marks the button of the noted slot and
+ * gives it the focus, so that Enter sends there again. Don't Send closes the prompt the same way
+ * and notes nothing. The check box can turn the prompt off for later.
  */
 #include "sendpresetsdialog.h"
 
@@ -12,9 +13,36 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// The device's preset slots, A to D.
+constexpr int deviceSlotCount = 4;
+
+// The setting that holds the slot last sent to, 0 to 3 for A to D.
+QString lastSlotKey()
+{
+    return QStringLiteral("lastSendPresetSlot");
+}
+
+// The slot last sent to from this prompt; -1 when none is stored or the value names no slot.
+int lastSentSlot()
+{
+    bool ok = false;
+    const int slot = QSettings().value(lastSlotKey()).toInt(&ok);
+    return ok && slot >= 0 && slot < deviceSlotCount ? slot : -1;
+}
+
+void rememberSentSlot(int slot)
+{
+    QSettings().setValue(lastSlotKey(), slot);
+}
+
+} // namespace
 
 SendPresetsDialog::SendPresetsDialog(QWidget *parent, QString presetName,
                                      PresetManager *presetManager)
@@ -46,17 +74,31 @@
     dontSend->setGeometry(25, 60, 80, 28);
     connect(dontSend, SIGNAL(clicked()), this, SLOT(slotCancel()));
 
-    for (int slot = 0; slot < 4; ++slot) {
+    const int lastSlot = lastSentSlot();
+    for (int slot = 0; slot < deviceSlotCount; ++slot) {
         // Slot 0 gives "Send A" at x 125, and the others follow 90 apart at 215, 305 and 395; the
         // object names syncPreset0 to syncPreset3 tell the buttons apart.
         auto *send = new QPushButton(QStringLiteral("Send %1").arg(QChar('A' + slot)), this);
         send->setObjectName(QStringLiteral("syncPreset%1").arg(slot));
-        send->setGeometry(slot == 0 ? 125 : 215 + 90 * (slot - 1), 60, 80, 28);
+        const int x = slot == 0 ? 125 : 215 + 90 * (slot - 1);
+        send->setGeometry(x, 60, 80, 28);
         send->setStyleSheet(buttonStyleSheet);
+        if (slot == lastSlot) {
+            // Enter sends to this slot again, so a bar below the button shows which one it is.
+            send->setDefault(true);
+            send->setFocus();
+            auto *mark = new QFrame(this);
+            mark->setObjectName(QStringLiteral("lastSlotMark"));
+            mark->setStyleSheet(QStringLiteral("background: white;"));
+            mark->setGeometry(x, 91, 80, 3);
+        }
         // The send runs before the prompt closes.
         if (presetManager
             && !connect(send, SIGNAL(clicked()), presetManager, SLOT(slotSyncEditBufferToDevicePreset())))
             qWarning() << "SendPresetsDialog: send button not wired";
+        // Nothing is sent without a preset manager, so there is no slot to remember then.
+        if (presetManager)
+            connect(send, &QPushButton::clicked, this, [slot]() { rememberSentSlot(slot); });
         // Without a preset manager this is the only connection, so the button just closes the
         // prompt.
         connect(send, SIGNAL(clicked()), this, SLOT(slotSendPresets()));
